The avatar tests draw the circle with seed 0 only, so a drawing path that ignored its seed would still pass. The colour index cases are thin in the same area: they go no further than small seeds.

Extend the checks so that the drawn fill is tested against the palette for the seeds that take one address through the whole palette. Also cover larger seeds for the index itself, including the largest 32-bit value. The seed is part of what decides a contact's colour, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The drawing test calls `Avatar::draw_at` once, for "someone@example.com" with seed 0, and compares one pixel with `Avatar::palette(Theme::dark())[7]`. Index 7 is what the table gives for that address and seed 0. The trouble is that 0 is a seed that cannot show whether the argument is used. If `draw_at` dropped its seed and hashed from 0 every time, the pixel would still be entry 7 and the test would still pass. The table in the colour index test does exercise a seed of 1 for this address, but it calls `color_index` directly and says nothing about the drawing path.

The arithmetic tells me which seeds are worth drawing. The header documents the hash as the byte plus 31 times the hash so far, starting at the seed, and then reduced modulo 8. Since 31 is one less than 32, multiplying by it modulo 8 only flips the sign. The address has 19 bytes, an odd number, so raising the seed by one lowers the index by one. Seed 0 gives 7, seed 1 gives 6, and so on down to seed 7, which gives 0. Eight consecutive seeds therefore visit all eight palette entries, and the same address and name can be kept throughout.

I want the new drawing test to loop over those eight seeds and look up the expected entry through `color_index`. Taking the index from the function under test could look circular, but the table pins that function with literal numbers. The drawing test then has one job, which is to show that `draw_at` uses the same index and the same palette. With seed 1 the expected fill is entry 6, so a drawing path that ignored the seed would fail there, whereas today it goes unnoticed.

The table needs a few more rows to carry that weight. For the same address, seed 7 must give 0, and seed 8 must give 7 again, which shows that the cycle has length eight. The largest 32-bit seed is 7 modulo 8, so with an empty address it gives 7. With "a" the wrapped hash is 97 minus 31, which is 66, and 66 modulo 8 is 2. Finally, "ab" with seed 1 goes through 128 to 4066 and gives 2. Its index moves up from the seed 0 value, 1, because the address has an even number of bytes.

The pixel comparison needs some care once other palette entries are drawn. `RasterSurface::pixel` returns premultiplied ARGB, while `Color` holds plain channels. For an opaque colour the two agree, and the existing test relies on that. I have not confirmed that the theme's accent colours all have alpha 1, although they probably do. Multiplying each wanted channel by the wanted alpha makes the comparison right in either case, and checking alpha against `want.a` stops a wrong opacity from slipping through.

Both drawing tests need that comparison, so I put it in a small function in the test file and call it from each. The tolerance stays at 0.01. The existing test also keeps its exact check that the top byte is 0xff, because a near comparison on alpha alone would be slightly weaker. For an opaque wanted colour, the products with alpha are the same numbers the old comparisons use.

Each pass of the loop makes its own `RasterSurface`, so no pixels or context state carry over from the previous seed. I keep the 80 by 80 surface, the scale of 2, the name "Sales Team" and the probe at logical (24, 40). That probe is already known to lie inside the circle and to the left of the letters, and the same name keeps the letters in place. A trace with the seed tells a reader which pass failed.

The comment at the top of the file speaks of a single drawing test and, for the fill it expects, of the address alone. With two such tests, and with the seed now deciding the expected fill, it should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the avatar helpers: initials taken from the first two pieces of a display name, a colour
  * index hashed from an address and a seed, an eight-colour palette, and a drawn circle. The
- * drawing test ties the others together, because it expects the circle's fill to be the palette
- * entry that the hash picks for the address it draws with.
+ * drawing tests tie the others together, because they expect the circle's fill to be the palette
+ * entry that the hash picks for the address and the seed they draw with.
  */
 #include "vexa/ui/avatar.h"
 
@@ -60,6 +60,11 @@
       {"ab", 0, 1},
       {"someone@example.com", 0, 7},  // wraps past 32 bits
       {"someone@example.com", 1, 6},
+      {"someone@example.com", 7, 0},
+      {"someone@example.com", 8, 7},  // eight seeds on, the same index as from seed 0
+      {"ab", 1, 2},  // an even number of bytes moves up with the seed, an odd number down
+      {"", 0xffffffff, 7},
+      {"a", 0xffffffff, 2},  // 97 - 31 = 66 after wrapping
       {"zoë@example.org", 0, 5},  // UTF-8 bytes, not characters
   };
   for (const Case& c : cases) {
@@ -80,6 +85,14 @@
   }
 }
 
+// Pixels are premultiplied, so each wanted channel is multiplied by the wanted alpha first.
+void expect_fill(std::uint32_t px, Color want) {
+  EXPECT_NEAR((px >> 24) / 255.0, want.a, 0.01);
+  EXPECT_NEAR(((px >> 16) & 0xff) / 255.0, want.r * want.a, 0.01);
+  EXPECT_NEAR(((px >> 8) & 0xff) / 255.0, want.g * want.a, 0.01);
+  EXPECT_NEAR((px & 0xff) / 255.0, want.b * want.a, 0.01);
+}
+
 TEST(AvatarTest, DrawsACircleInThePaletteColour) {
   // The surface is 80 × 80 logical pixels at scale 2, so each probe doubles its logical coordinate
   // to reach the physical pixel.
@@ -94,10 +107,24 @@
   const std::uint32_t px = surface.pixel(2 * 24, 2 * 40);
   // Pixels are read as ARGB, so the top byte is alpha and 0xff means fully opaque.
   EXPECT_EQ(px >> 24, 0xffu);
-  EXPECT_NEAR(((px >> 16) & 0xff) / 255.0, want.r, 0.01);
-  EXPECT_NEAR(((px >> 8) & 0xff) / 255.0, want.g, 0.01);
-  EXPECT_NEAR((px & 0xff) / 255.0, want.b, 0.01);
+  expect_fill(px, want);
   EXPECT_EQ(surface.pixel(2 * 22, 2 * 22), 0u) << "outside the circle";
+}
+
+// For this address the seeds 0 to 7 pick the indices 7 down to 0, so every entry is drawn once.
+TEST(AvatarTest, DrawnColourFollowsTheSeed) {
+  const std::string address = "someone@example.com";
+  const auto palette = Avatar::palette(Theme::dark());
+  for (std::uint32_t seed = 0; seed < palette.size(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RasterSurface surface({80, 80}, 2.0);
+    {
+      auto canvas = surface.canvas();
+      canvas->clear(Color{0, 0, 0, 0});
+      Avatar::draw_at(*canvas, {40, 40}, 40, "Sales Team", address, seed, Theme::dark());
+    }
+    expect_fill(surface.pixel(2 * 24, 2 * 40), palette[Avatar::color_index(address, seed)]);
+  }
 }
 
 }  // namespace
